The only way to learn which records of an ISO 2709 file `import` refuses is to import it, which opens or creates a catalogue, loads the good records and names just the first twenty refusals of each file. Cataloguers need to vet files beforehand. Please add a `check` command that takes record files, needs no database, lists every record that `import` would skip with the reason, and gives totals. It should carry on past an unusable file, and exit with 1 when a file or record would be refused. With `--repeats` it should also name records whose ISBN an earlier record has. `import` must behave as it does now.

Today `Import` is the only command that tells a user whether a record file is sound, and it tells this as a side effect of loading. It calls `ks::OpenCatalogue(a.db, true)` before it looks at any file, so even a run that fails on a misspelt file name has opened the catalogue, and created it if it was missing. Someone who only wants to know whether a supplier's file is clean has to point the command at a scratch database and throw that away afterwards.

The report is also limited in a way that suits loading but not vetting. `kReportedSkips` is 20, so a file with 150 refused records gets 20 individual lines and one summary line. To repair that file, one needs the other 130 positions as well. `Dump` does not fill the gap, because it prints records for reading and does not judge them by the rules of `import`.

I therefore want a separate `check` command that reads the files, applies the same judgement and never opens a catalogue. The alternative is a dry-run flag on `import`. That would fit badly: `import` requires `--db`, opens the store first, stops at the first bad file and caps its report. A flag would have to reverse each of those, and `Import` would become two functions interleaved. `check` belongs next to `dump`, which also works from named files alone and is dispatched before the test for an empty `a.db`.

The main risk of a second command is that it drifts away from `import`. If `check` cut the file into records differently, its record numbers and byte offsets would not match, and its verdict would be worthless. The cutting loop currently sits inline in `Import`, mixed with counting and inserting, so I move it into a small class, `RecordWalk`, whose `Next` fills a `FileRecord` with the number, the offset, the bytes and the result of `ks::ExtractKeys`. Both commands then use the same walk.

`ks::SplitIsoRecords` already exists and returns offsets and bytes, so it is the obvious candidate for sharing. I prefer not to switch `Import` to it, because it returns a vector holding a copy of every record on top of the file text that is already in memory. The present loop copies one record at a time, and an import file can be large. `RecordWalk` keeps that property and keeps the cutting rules exactly as they are: CR and LF between records are skipped, the 0x1D terminator belongs to its record, and a last record without a terminator runs to the end of the file.

The test for a usable file gets the same treatment. `Import` asks `std::filesystem::status` and says either that there is no such file or that it is not a regular file. `FileFault` returns that wording, or an empty string when the file is usable. I test for existence first and for a regular file second, which gives the same two messages for the same inputs as the nested conditional does now. `Import` still checks every name before it begins its transaction.

The two commands should differ in what they do after a fault. `Import` is right to return 1 at the first one, since it must not load half of a set. `check` is more useful if it goes on, so that one run shows two wrong names and the bad records in a third file. The closing line has to be honest about the consequence, though. If any file is unusable, `import` returns before `Commit`, so `check` must say that nothing would be loaded and must not print a total that could never be reached.

A small concrete case is a file holding the bytes AAA, 0x1D, CR, LF, BBB. Under the present lines, `import` finds record 1 at byte 0 and record 2 at byte 6. Both are far too short to hold a leader, so `ks::ExtractKeys` should refuse them, and the user gets two "skipped" lines, then "holds no record that could be loaded" and exit status 1, with a catalogue opened along the way. With the new lines, `import` gives the same output. `check` on that file names the same two records at bytes 0 and 6 as ones that would be skipped, prints the same sentence about the file, ends with "import would load 0 records, skip 2" and returns 1 without a database.

The exit status needs a deliberate choice. `import` returns 0 when some records are skipped, as long as every file yields at least one record. For `check` I want 1 as soon as any record would be skipped, because a script that runs it before an import is asking whether the files are clean. An unusable file and a file without a loadable record also give 1. The help text has to state this, since it is a visible difference between the two commands.

Repeated ISBNs are the other thing worth knowing before a load, because `Import` passes every record that reads to `db.Insert` without comparing it with the others. Volumes of one set can legitimately share an ISBN, so this report is only given on request, through `--repeats`, and does not affect the exit status. Comparing `keys.isbn` is the right basis: it is the normalised form, so a 10-digit and a 13-digit spelling of the same number match. Records with an empty `isbn` are left out, otherwise all books without one would count as repeats of each other.

The first place of each ISBN is remembered across all the named files, because one import loads them together. Suppose `a.iso` has three loadable records and the third has the ISBN of the first. `check a.iso` reports 3 loadable records and returns 0. `check --repeats a.iso` also prints a line that names record 3, the ISBN and the place of record 1, counts one repeat, and still returns 0. If the same file is named twice, every record of the second pass that has an ISBN is reported, which is accurate, since `import` would insert those records twice as well.

The findings go to standard output, including the lines about unusable files, because for this command they are the result and not a side remark. One redirection then captures the whole report. The ISBN goes through `z39::GbkToUtf8` before printing: `NormaliseIsbn` returns text that is not an ISBN unchanged apart from trimming, so the value may contain GBK bytes. The refusal reason is printed as `import` prints it.

Tests should pin down the agreement between the two commands: for a file with good and bad records, the numbers, offsets and reasons from `check` must equal those from `import`. Further cases are a file with more than twenty bad records, where `check` lists them all and `import` still stops at twenty and adds its summary; a missing file followed by a good one; an empty file; and a run without `--db`, after which no catalogue exists. Running `check` without files should give the usage text and 64, as `Usage` returns for other wrong invocations.

`ParseArgs` accepts `--repeats` for any command, just as it does `--force`, and I keep to that convention. The usage text gets the new line and a short description. The manual page that the help text refers to probably needs an entry as well, which still has to be checked separately.

@@ -1,11 +1,15 @@
-// catalogue-server: the shared cataloguing database server, its importer and its demo data.
+// catalogue-server: the shared cataloguing database server, its importer, the check of files
+// before an import, and its demo data.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "catalogue_db.h"
@@ -30,6 +34,7 @@
     "  catalogue-server init --db FILE\n"
     "  catalogue-server import --db FILE RECORDS.iso ...\n"
     "  catalogue-server demo --db FILE --records N [--force]\n"
+    "  catalogue-server check [--repeats] RECORDS.iso ...\n"
     "  catalogue-server dump RECORDS.iso ...\n"
     "  catalogue-server --help | --version\n"
     "FILE is an SQLite file or a postgresql:// URI. The TCP protocol listens on P, HTTP on\n"
@@ -37,7 +42,10 @@
     "taken from the environment: CATALOGUE_DB, CATALOGUE_PORT, CATALOGUE_BIND,\n"
     "CATALOGUE_HOSTS_ADDRESS, CATALOGUE_READ_TIMEOUT_MS, CATALOGUE_SEND_TIMEOUT_MS,\n"
     "CATALOGUE_MAX_PER_PEER (as /etc/default/catalogue-server sets them for the\n"
-    "service). See catalogue-server(8).\n";
+    "service). check tells what import would load and skip, and opens no catalogue; with\n"
+    "--repeats it also names the records whose ISBN an earlier record has. It exits with 1\n"
+    "when a file or a record would be refused, or a file holds no record.\n"
+    "See catalogue-server(8).\n";
 
 int Usage() {
     std::cerr << kHelp;
@@ -55,6 +63,7 @@
     int maxPerPeer = 64;
     std::vector<std::string> files;
     bool force = false;
+    bool repeats = false;  // check also names the records that repeat an earlier ISBN
     bool ok = true;
 };
 
@@ -144,12 +153,68 @@
             a.maxPerPeer = StrictNumber(value());
         else if (arg == "--force")
             a.force = true;
+        else if (arg == "--repeats")
+            a.repeats = true;
         else if (arg.starts_with("--"))
             a.ok = false;
         else
             a.files.push_back(arg);
     }
     return a;
+}
+
+// One record of an ISO 2709 file, with the keys the catalogue stores beside it.
+struct FileRecord {
+    long long number = 0;  // counted from 1 within its file, refused records included
+    size_t offset = 0;     // of its first byte in the file
+    std::string bytes;     // its 0x1D terminator included, when the file has one
+    ks::RecordKeys keys;   // keys.ok is false for a record that import refuses
+};
+
+// Walks an ISO 2709 file record by record. Import and check both read through it, so they cut
+// a file and judge its records alike. Only one record is copied at a time.
+class RecordWalk {
+  public:
+    // The text of the file must outlive the walk.
+    explicit RecordWalk(std::string_view file) : file_(file) {}
+
+    // Puts the next record into `record`; false at the end of the file. Each record ends with,
+    // and includes, its 0x1D terminator; CR and LF between records are skipped; a last record
+    // without a terminator runs to the end of the file. For "AAA\x1D\r\nBBB" this gives
+    // "AAA\x1D" at byte 0 and "BBB" at byte 6.
+    bool Next(FileRecord& record) {
+        while (pos_ < file_.size() && (file_[pos_] == '\r' || file_[pos_] == '\n')) ++pos_;
+        if (pos_ >= file_.size()) return false;
+        const size_t end = file_.find('\x1D', pos_);
+        const size_t next = end == std::string_view::npos ? file_.size() : end + 1;
+        record.number = ++number_;
+        record.offset = pos_;
+        record.bytes = std::string(file_.substr(pos_, next - pos_));
+        record.keys = ks::ExtractKeys(record.bytes);
+        pos_ = next;
+        return true;
+    }
+
+  private:
+    std::string_view file_;
+    size_t pos_ = 0;
+    long long number_ = 0;
+};
+
+// Why `file` cannot be read as a record file, worded to follow its name; empty when it is a
+// regular file. A FIFO is refused here, before a read could block on it.
+std::string FileFault(const std::string& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::exists(status)) return ": no such file";
+    if (!std::filesystem::is_regular_file(status)) return ": not a regular file";
+    return {};
+}
+
+// "FILE: record N at byte B": how every message names a record.
+std::string RecordPlace(const std::string& file, const FileRecord& record) {
+    return file + ": record " + std::to_string(record.number) + " at byte " +
+           std::to_string(record.offset);
 }
 
 int Import(const Args& a) {
@@ -161,13 +226,8 @@
     for (const auto& file : a.files) {
         // All files are checked before any record is read, so one bad name cannot leave half the
         // import loaded.
-        std::error_code ec;
-        auto status = std::filesystem::status(file, ec);
-        if (ec || !std::filesystem::is_regular_file(status)) {
-            std::cerr << file
-                      << (ec || !std::filesystem::exists(status) ? ": no such file"
-                                                                 : ": not a regular file")
-                      << "\n";
+        if (const std::string fault = FileFault(file); !fault.empty()) {
+            std::cerr << file << fault << "\n";
             return 1;
         }
     }
@@ -182,32 +242,19 @@
             std::cerr << file << ": cannot be read\n";
             return 1;
         }
-        const std::string_view text = *bytes;
-        long long number = 0, fileLoaded = 0, fileSkipped = 0;
-        size_t pos = 0;
-        // Splits the file into ISO 2709 records. Each record ends with, and includes, its 0x1D
-        // terminator; CR and LF between records are skipped; a last record without a terminator
-        // runs to the end of the file. For "AAA\x1D\r\nBBB" this gives "AAA\x1D" at byte 0 and
-        // "BBB" at byte 6.
-        while (pos < text.size()) {
-            while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
-            if (pos >= text.size()) break;
-            const size_t end = text.find('\x1D', pos);
-            const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-            const size_t offset = pos;
-            std::string record(text.substr(pos, next - pos));
-            pos = next;
-            ++number;
-            ks::RecordKeys keys = ks::ExtractKeys(record);
+        long long fileLoaded = 0, fileSkipped = 0;
+        RecordWalk walk(*bytes);
+        FileRecord record;
+        while (walk.Next(record)) {
+            const ks::RecordKeys& keys = record.keys;
             if (!keys.ok) {
                 // Only the first twenty skips of each file are reported one by one; the count
                 // covers all of them.
                 if (++fileSkipped <= kReportedSkips)
-                    std::cerr << file << ": record " << number << " at byte " << offset
-                              << " skipped: " << keys.error << "\n";
+                    std::cerr << RecordPlace(file, record) << " skipped: " << keys.error << "\n";
                 continue;
             }
-            db.Insert(record, keys.isbn, keys.name, keys.namepy);
+            db.Insert(record.bytes, keys.isbn, keys.name, keys.namepy);
             ++fileLoaded;
         }
         if (fileSkipped > kReportedSkips)
@@ -226,6 +273,74 @@
     if (auto* pg = dynamic_cast<ks::PgCatalogue*>(&db)) pg->Analyse();
     std::cout << "loaded " << loaded << " records, skipped " << skipped << std::endl;
     return emptyFile ? 1 : 0;
+}
+
+// What import would do with the files, told without a catalogue. Every refused record is named,
+// however many there are. The findings are this command's result, so they go to standard output.
+int Check(const Args& a) {
+    if (a.files.empty()) return Usage();
+    long long loadable = 0, refused = 0, repeated = 0;
+    size_t badFiles = 0;
+    bool emptyFile = false;
+    // Where each ISBN stands first, over all the files, since one import loads them together.
+    // Filled only for --repeats.
+    std::unordered_map<std::string, std::string> firstPlaces;
+    for (const auto& file : a.files) {
+        std::string fault = FileFault(file);
+        std::optional<std::string> bytes;
+        if (fault.empty()) {
+            bytes = z39::ReadWholeFile(file);
+            if (!bytes) fault = ": cannot be read";
+        }
+        // Import stops at such a file; here the others are still worth a look.
+        if (!bytes) {
+            std::cout << file << fault << "\n";
+            ++badFiles;
+            continue;
+        }
+        long long fileLoadable = 0, fileRefused = 0;
+        RecordWalk walk(*bytes);
+        FileRecord record;
+        while (walk.Next(record)) {
+            const ks::RecordKeys& keys = record.keys;
+            if (!keys.ok) {
+                ++fileRefused;
+                std::cout << RecordPlace(file, record) << " would be skipped: " << keys.error
+                          << "\n";
+                continue;
+            }
+            ++fileLoadable;
+            // Records without an ISBN do not repeat one another.
+            if (!a.repeats || keys.isbn.empty()) continue;
+            const std::string place = RecordPlace(file, record);
+            const auto [first, isNew] = firstPlaces.try_emplace(keys.isbn, place);
+            if (isNew) continue;
+            ++repeated;
+            // A 010 $a that is no ISBN is kept as it was written, so it may hold GBK text.
+            std::cout << place << " repeats the ISBN " << z39::GbkToUtf8(keys.isbn) << " of "
+                      << first->second << "\n";
+        }
+        if (fileLoadable == 0) {
+            std::cout << file << ": holds no record that could be loaded\n";
+            emptyFile = true;
+        } else {
+            std::cout << file << ": " << fileLoadable << " records would be loaded, "
+                      << fileRefused << " skipped\n";
+        }
+        loadable += fileLoadable;
+        refused += fileRefused;
+    }
+    if (a.repeats) std::cout << "records that repeat an earlier ISBN: " << repeated << "\n";
+    // One unusable file ends an import before its commit, so no total would be true then.
+    if (badFiles > 0)
+        std::cout << "import would load nothing: " << badFiles << " of " << a.files.size()
+                  << " files cannot be used" << std::endl;
+    else
+        std::cout << "import would load " << loadable << " records, skip " << refused
+                  << std::endl;
+    // Stricter than import, which returns 0 when it skips some records of a file. Repeats do not
+    // count: the volumes of a set may share an ISBN.
+    return badFiles > 0 || emptyFile || refused > 0 ? 1 : 0;
 }
 
 // Each record of the files as its display line and its detail lines, in UTF-8.
@@ -319,7 +434,9 @@
     Args a = ParseArgs(argc, argv);
     if (!a.ok) return Usage();
     try {
-        // Dump reads only the named files and needs no database, so it runs before the --db check.
+        // Check and dump read only the named files and need no database, so they run before the
+        // test for a missing --db.
+        if (command == "check") return Check(a);
         if (command == "dump") return Dump(a);
         if (a.db.empty()) return Usage();
         if (command == "init") return Init(a);
